When sound has to be resampled for the device, the resampler always keeps back a little of what it was given. Today that remainder is lost at the end of the stream and whenever the sound's rate, sample format or channel count changes midway. Each chunk is also marked with its frame's own time, although it begins with sound left over from earlier frames. Please deliver the remainder in both cases, as an untimed chunk following the sound before it, and make start times account for the held sound. A flush must still discard it.

The resampler is not a plain function from input frames to output frames. When the rates differ it filters across neighbouring samples, so after each call to `swr_convert` it keeps some input back until later input arrives. The present code knows this, since the comment on `room` speaks of the buffered delay. Apart from dropping the held sound in `flush`, it uses that knowledge only to size the output buffer, though, and neither the end of the sound nor the timestamps take it into account.

The first consequence is at the end of the stream. A null packet makes the decoder give up its remaining frames, `decode` converts them, and then it returns `chunks`. Nobody tells the resampler that no more input is coming, so whatever it holds after the last frame never comes out. The caller believes it has the whole stream, yet the final fraction is missing.

The second is a change of input in the middle of a stream. When the rate, format or channel count of a frame differs from `inputRate_`, `inputFormat_` or `inputChannels_`, `convert` calls `swr_free` on the old resampler and sets up another. The held samples go with the old one, which leaves a small gap exactly where the two formats meet.

The third is the time on each chunk. `convert` sets `startMicroseconds` from `best_effort_timestamp`, which is the time of the frame just passed in. However, the first samples that come out belong to the previous frame, because they were held. The chunk therefore really starts earlier than it says, by the duration of the held sound. `SoundBuffer` takes the video's time from its writer and lets pictures be timed by it, so this error probably reaches the picture clock.

Some numbers make this concrete. Take 44100 Hz input in frames of 1024 samples going to 48000 Hz, and suppose the resampler holds 16 input samples, which is about half of a typical filter length. The first frame has time 0 and yields about 1097 output frames, or 22854 microseconds of sound. The second frame has time 1024/44100, or 23220 microseconds, and the present code marks its chunk so. The sound before it ended at about 22854, so the mark is some 363 microseconds late.

With the delay taken into account, `swr_get_delay` gives about 363 microseconds before the second conversion, and the chunk is marked 22857. That agrees with the end of the first chunk to within rounding. The first chunk itself stays at 0, because a fresh resampler holds nothing. At 8000 Hz input the same 16 samples would last 2000 microseconds, so the lower the input rate, the more the error and the lost tail weigh.

The delay has to be read before `swr_convert` runs, since afterwards it describes what is held for the next chunk instead. Asking `swr_get_delay` with a base of 1'000'000 returns microseconds directly, which matches the unit of `startMicroseconds`. When the input and output rates are equal, nothing is normally held, the delay is 0, and the marks are the same as today.

To get the tail out, libswresample wants `swr_convert` with a null input and a count of zero. That needs the same steps as an ordinary conversion: ask for the upper bound, make room, convert, shrink to what was written. I move these steps into a local helper, `resample`, that both cases share, rather than writing them out twice. A second helper, `drain`, calls it without input and appends the result to the list if anything came out.

After a resampler has been told that its input has ended, it should not be fed again without being set up anew. So `drain` frees it and leaves the pointer null. `convert` already builds a resampler when there is none, and `flush` already checks for null, so this state needs no special handling. It also makes a second null packet harmless: with no resampler left, nothing is given twice.

For the change of format I considered draining inside `convert` and putting the old tail in front of the new frame's samples. That would tie the tail to the fate of the new frame: if setting up the new resampler fails, `convert` returns false and the chunk is thrown away, tail included. Draining in `decode`, before `convert` is called, keeps the two independent and in the right order. The comparison with the stored input values moves there with it, and `convert` then only has to ask whether a resampler exists.

That move needs one precaution. Today `convert` rejects a frame without a rate, channels or samples before it compares formats, so such a frame leaves the resampler alone. If `decode` compared first, an empty frame with odd fields could drain the resampler for nothing and break the filter's continuity. I therefore put the check into a small function, `hasSound`, and use it in both places. The very first frame also differs from the initial input values, but there is no resampler at that point, so draining does nothing.

The drained chunk stays untimed. At the end of the stream there is no next frame to count back from, and the class does not keep the end time of the last one. An untimed chunk is already a normal result, and `SoundBuffer::write` defines sound without a time as following on from what was written before, which is precisely where the tail belongs. `PlaybackLoop` walks through whatever `decode` returns, so an additional chunk needs nothing new from it.

`flush` must not change its effect. It is called before reading from another place, so the held sound belongs to the place being left, and giving it out would put a scrap of the old position into the new one. Calling `swr_init` discards it, which is right, and the delay starts again from nothing. I only make the comment there say why it is dropped, since the other two cases now do the opposite. The comment at the top and the one on the null packet also have to mention the resampler's last sound.

A test should decode a short 44100 Hz stream for a 48000 Hz device, end it with a null packet, and check that the total number of output frames matches the input duration within a frame or two. It should also check that each timed chunk starts where the sound before it ended, within a small rounding tolerance, and that a second null packet yields nothing. A case with equal rates should find the frame times unchanged and no additional chunk. Finally, decoding some packets, calling `flush` and then sending the null packet should yield no leftover from before the flush.

@@ -3,8 +3,9 @@
  * with the stream time it starts at when that is known. open sets up a decoder context for the
  * stream's codec. decode feeds it one packet and passes every frame it yields through a resampler,
  * which is rebuilt whenever a frame's rate, sample format or channel count differs from what it
- * was set up for. flush, called before reading from another place, empties both the decoder and
- * the resampler's delay.
+ * was set up for. What the resampler still holds is given before it is rebuilt and at the end of
+ * the stream, and the time of a chunk allows for it. flush, called before reading from another
+ * place, drops what both the decoder and the resampler hold.
  */
 #include "platform/video/SoundDecoder.h"
 
@@ -31,6 +32,42 @@
             return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_S16;
+}
+
+// Whether the frame has samples, and a rate and channels to resample them by.
+bool hasSound(const AVFrame* frame) {
+    return frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0 && frame->nb_samples > 0;
+}
+
+// Fills `samples` with what the resampler gives for `count` input frames; without input, with what
+// it still holds of earlier ones. False when nothing comes out.
+bool resample(SwrContext* resampler, const uint8_t** input, int count, int bytesPerFrame,
+              QByteArray& samples) {
+    // An upper bound on the output frames, counting the resampler's buffered delay: 1024 samples
+    // at 44100 Hz going to 48000 Hz give at least 1115.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return false;
+    }
+    samples.resize(qsizetype(room) * bytesPerFrame);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    if (converted <= 0) {
+        return false;
+    }
+    // Fewer frames than room may come out, so the samples are shrunk to what was written.
+    samples.resize(qsizetype(converted) * bytesPerFrame);
+    return true;
+}
+
+// Appends the last of the resampler's sound, if any, and frees it, as it takes no input after
+// that. The chunk is untimed: it follows on from the sound before it.
+void drain(SwrContext*& resampler, int bytesPerFrame, QList<SoundDecoder::Chunk>& chunks) {
+    SoundDecoder::Chunk chunk;
+    if (resampler && resample(resampler, nullptr, 0, bytesPerFrame, chunk.samples)) {
+        chunks.append(std::move(chunk));
+    }
+    swr_free(&resampler);
 }
 
 }  // namespace
@@ -66,18 +103,27 @@
 QList<SoundDecoder::Chunk> SoundDecoder::decode(const AVPacket* packet) {
     QList<Chunk> chunks;
     // A null packet starts draining, and its failure is not taken as damage, so the loop below
-    // still gives what the decoder holds.
+    // still gives what the decoder holds, and after it the resampler gives its last.
     if (avcodec_send_packet(decoder_, packet) < 0 && packet) {
         return chunks;  // a damaged packet: its sound is left out
     }
     // Runs until the decoder wants more input or has ended; a frame that fails to convert is
     // dropped but still unreferenced, so frame_ can take the next one.
     while (avcodec_receive_frame(decoder_, frame_) >= 0) {
+        // Sound of another kind needs a new resampler; the old one first gives what it holds.
+        if (hasSound(frame_) &&
+            (frame_->sample_rate != inputRate_ || frame_->format != inputFormat_ ||
+             frame_->ch_layout.nb_channels != inputChannels_)) {
+            drain(resampler_, output_.bytesPerFrame(), chunks);
+        }
         Chunk chunk;
         if (convert(frame_, chunk)) {
             chunks.append(std::move(chunk));
         }
         av_frame_unref(frame_);
+    }
+    if (!packet) {
+        drain(resampler_, output_.bytesPerFrame(), chunks);
     }
     return chunks;
 }
@@ -85,17 +131,17 @@
 void SoundDecoder::flush() {
     avcodec_flush_buffers(decoder_);
     if (resampler_) {
-        swr_init(resampler_);  // drops what it buffered
+        // Drops what it holds: that is sound of the place left, not to be given with the next.
+        swr_init(resampler_);
     }
 }
 
 bool SoundDecoder::convert(const AVFrame* frame, Chunk& chunk) {
-    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 || frame->nb_samples <= 0) {
+    if (!hasSound(frame)) {
         return false;
     }
-    if (!resampler_ || frame->sample_rate != inputRate_ || frame->format != inputFormat_ ||
-        frame->ch_layout.nb_channels != inputChannels_) {
-        swr_free(&resampler_);
+    // decode has already drained and freed a resampler set up for another kind of input.
+    if (!resampler_) {
         AVChannelLayout layout;
         // The output uses the default layout for its channel count, while the input keeps the
         // frame's own layout.
@@ -113,26 +159,18 @@
         inputFormat_ = frame->format;
         inputChannels_ = frame->ch_layout.nb_channels;
     }
-    // An upper bound on the output frames, counting the resampler's buffered delay: 1024 samples
-    // at 44100 Hz going to 48000 Hz give at least 1115.
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room <= 0) {
+    // The chunk begins with what the resampler held before this frame, so it starts that much
+    // earlier than the frame does.
+    const qint64 heldMicroseconds = swr_get_delay(resampler_, 1'000'000);
+    if (!resample(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                  output_.bytesPerFrame(), chunk.samples)) {
         return false;
     }
-    chunk.samples.resize(qsizetype(room) * output_.bytesPerFrame());
-    auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-    const int converted =
-        swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    if (converted <= 0) {
-        return false;
-    }
-    // Fewer frames than room may come out, so the chunk is shrunk to what was written.
-    chunk.samples.resize(qsizetype(converted) * output_.bytesPerFrame());
     // A chunk without a timestamp stays untimed.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         chunk.startMicroseconds =
-            av_rescale_q(frame->best_effort_timestamp, decoder_->pkt_timebase, {1, 1'000'000});
+            av_rescale_q(frame->best_effort_timestamp, decoder_->pkt_timebase, {1, 1'000'000}) -
+            heldMicroseconds;
         chunk.timed = true;
     }
     return true;
